`readingOrderHoldsEveryStateBox` promises that every box whose colour is a state is in the reading order, but it looks for only eight boxes by name out of the 39 it counts. If another box, such as the horn's, dropped out and a different one were listed twice, the count would still be 39 and the test would pass, while a screen reader user could no longer reach that box.

The tests should fail when any state box is missing or repeated, or when any other control gets into the order, and the failure should identify the control.

`readingOrderHoldsEveryStateBox` checks the size of `indicatorReadingOrder()`, its first and last entries, and then that eight named boxes occur exactly once: the six gear lights, `LG_CommOK` and `Gear_Switch_Off`. After that it checks that six legend sample boxes are absent and that each entry has a non-empty name for `Colour::Grey`. The comment above the slot makes a larger claim, that every box whose colour is a state is in the order.

The gap comes from using a count to stand in for membership. A size of 39 says how many entries there are, not which ones. Besides the eight boxes, only `Emer_Retract_Switch` and `C122_OFF` are tied to the order, through `front()` and `back()`. That leaves 29 boxes that the test never names.

Take an order in which `Y5_Horn` has been replaced by a second `StrutsCompressed`. Under the present checks the size is 39, both ends are right, the eight boxes occur once, no legend box is present, and each entry still has a name because `StrutsCompressed` has one. The test passes with the horn box gone. With the full list, the count for `Y5_Horn` is 0 where 1 is required, so the test fails and prints that control's number.

The header describes this order as the one the Tab key steps through. A lost box is therefore a box that a keyboard or screen reader user cannot step to, and a repeated one is probably a stop that makes no sense. Neither is obvious to somebody looking at the window, so a test is the right place to catch them.

I give the test its own list, `kStateBoxes`, with all 39 boxes grouped as `ControlId` groups them. Deriving the expected set from `accessibleName`, by asking which controls get a non-empty name, would be shorter. However, both functions probably rest on the same table, so a box that lost its kind there would vanish from both sides and only the count would notice. An independent list does not share that mistake.

The contents of the list have to agree with the existing comment: 28 inputs and outputs, 10 configuration boxes and the link. The switches, gear lights and `Y` outputs in `ControlId` come to 27, and `AlarmMutePB` is the natural 28th, being the only remaining control there that reads like an input. That one entry is my inference from the count, and it is worth confirming against the window table. `LG_CycleCount` stays out because it is probably a value box like `FirmwareVersion`.

A list written by hand can be wrong too, so I also want the opposite check. A second slot, `readingOrderHoldsNoOtherControl`, walks the values from 0 up to but not including `kControlCount` and requires that any control outside `kStateBoxes` is absent from the order. If somebody adds a state box to the panel and forgets the list, the order holds a control that the list does not, and this slot prints its number. It also covers the case where the list names one box twice and omits another. The walk only counts entries and never asks for a name, so including `ControlId::None` is harmless.

The place of the checks matters for what a failure says. Today an order of 38 entries stops at the size comparison, which reports 38 against 39 and leaves the reader to find the missing box. I run the loop over `kStateBoxes` first, so the same order fails on the missing box itself. The size check still comes before `front()` and `back()`, so neither is called on an empty vector. The second slot is separate so that it runs even when the first has already failed.

No existing check is weakened. The eight boxes are all in `kStateBoxes` and are still required exactly once, and the size, the two ends, the legend loop and the `Colour::Grey` loop keep their conditions. The legend loop overlaps with the new slot, but it does not depend on `kStateBoxes`, so it would still object if a legend sample were put in that list by mistake. I do not compare the sequence with the order of `ControlId`'s declaration, because the header promises the window table's order and I would first have to check that the two agree.

The remaining changes are small. `kControlCount` comes from `display/ControlId.h`, which so far arrives only through `ui/AccessibleNames.h`, so I include it directly, and `<iterator>` is needed for `std::begin` and `std::end` on the array. The opening comment should also say what `kStateBoxes` is for, since a new panel box now means a new entry there. The program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the accessible names of the panel's boxes. accessibleName joins a box's tooltip meaning
  * with the legend's word for the colour the box shows. indicatorReadingOrder lists the boxes in
  * the order they are read out. Each table row pairs a ControlId and a BgrColour with the expected
- * name, so the colour alone decides the state word.
+ * name, so the colour alone decides the state word. kStateBoxes is the test's own list of the
+ * boxes the reading order must hold; a new state box on the panel needs an entry there.
  */
 #include "display/Colours.h"
+#include "display/ControlId.h"
 #include "ui/AccessibleNames.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 // Both types are registered as metatypes so QTest data columns can hold them.
 Q_DECLARE_METATYPE(ControlId)
@@ -18,6 +21,27 @@
 namespace {
 using C = ControlId;
 namespace Col = Colour;
+
+// Every box whose colour is a state, written out here rather than taken from the program, so a
+// box that the program loses is still expected.
+constexpr ControlId kStateBoxes[] = {
+    // Emergency retract, throttle, canopy, gear interlock.
+    C::Emer_Retract_Switch, C::Throttle_Full_Switch, C::Throttle_Idle_Switch,
+    C::Canopy_Closed_Switch, C::Interlock_AIRSPEED, C::Interlock_HIGH, C::Interlock_LOW,
+    // Gear switch and alarm.
+    C::Gear_Switch_Up, C::Gear_Switch_Off, C::Gear_Switch_Down, C::AlarmMutePB, C::Y5_Horn,
+    // Gear indicator.
+    C::LG_Nose_Up_Light, C::LG_Left_Up_Light, C::LG_Right_Up_Light,
+    C::LG_Nose_Down_Light, C::LG_Left_Down_Light, C::LG_Right_Down_Light,
+    C::Y2_UP_NOSE_CONTROL, C::Y0_UP_PUMP_CONTROL, C::Hydraulic_Up_Pressure_Switch,
+    C::Y1_DIRECTION_PUMP_CONTROL, C::Y0_POWER_PUMP_CONTROL,
+    C::Y3_DOWN_NOSE_CONTROL, C::Y1_DOWN_PUMP_CONTROL, C::Hydraulic_Down_Pressure_Switch,
+    C::StrutsCompressed, C::Y4_Output,
+    // Firmware configuration: the link, then the configuration boxes.
+    C::LG_CommOK,
+    C::C0_ON, C::C0_OFF, C::C1_ON, C::C1_OFF, C::C73_ON, C::C73_OFF,
+    C::C121_ON, C::C121_OFF, C::C122_ON, C::C122_OFF,
+};
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -88,16 +112,15 @@
     // Every box whose colour is a state is in the reading order, in the table's order, and the
     // legend's sample boxes are not.
     void readingOrderHoldsEveryStateBox() {
+        const std::vector<ControlId> &order = indicatorReadingOrder();
+        // Each state box must appear exactly once. This comes before the size check, so a lost or
+        // repeated box is reported by its control's number and not only as a wrong count.
+        for (C id : kStateBoxes)
+            QVERIFY2(std::count(order.begin(), order.end(), id) == 1, QByteArray::number(int(id)));
+        QCOMPARE(int(order.size()), 39); // 28 inputs and outputs, 10 configuration boxes, the link
         // The front and back checks pin the table's order at both ends.
-        const std::vector<ControlId> &order = indicatorReadingOrder();
-        QCOMPARE(int(order.size()), 39); // 28 inputs and outputs, 10 configuration boxes, the link
         QCOMPARE(order.front(), C::Emer_Retract_Switch);
         QCOMPARE(order.back(), C::C122_OFF);
-        // Each of these boxes must appear exactly once in the order.
-        for (C id :
-             {C::LG_Nose_Up_Light, C::LG_Left_Up_Light, C::LG_Right_Up_Light, C::LG_Nose_Down_Light,
-              C::LG_Left_Down_Light, C::LG_Right_Down_Light, C::LG_CommOK, C::Gear_Switch_Off})
-            QVERIFY(std::count(order.begin(), order.end(), id) == 1);
         // Legend sample boxes use the same colours as state boxes but must stay out of the order.
         for (C legend : {C::Label5, C::Label16, C::Label6, C::Label17, C::Label21, C::Label24})
             QVERIFY(std::count(order.begin(), order.end(), legend) == 0);
@@ -106,6 +129,21 @@
         for (C id : order)
             QVERIFY2(!accessibleName(id, Colour::Grey).isEmpty(), QByteArray::number(int(id)));
     }
+
+    // Nothing but the state boxes is in the reading order: captions, frames, value boxes and the
+    // rest of the window's controls are left out.
+    void readingOrderHoldsNoOtherControl() {
+        const std::vector<ControlId> &order = indicatorReadingOrder();
+        // Walking all the controls also catches a state box that kStateBoxes forgets: the order
+        // holds it while the list does not.
+        for (int i = 0; i < kControlCount; ++i) {
+            const C id = C(i);
+            const bool isStateBox =
+                std::count(std::begin(kStateBoxes), std::end(kStateBoxes), id) > 0;
+            if (!isStateBox)
+                QVERIFY2(std::count(order.begin(), order.end(), id) == 0, QByteArray::number(i));
+        }
+    }
 };
 
 // Runs without an application object; the moc include supplies the Q_OBJECT code for the class
